A work report row and its photo grid only come out right on their first update. Once the row has shown the placeholder for an empty text, a later real text still appears in the placeholder's grey. Updating the row also drops the delegate already set on its photo grid, so taps on photos and delete marks reach no one until it is set again. Updating a grid directly a second time leaves the earlier photos in it. A repeated update should show the text in its normal colour, keep the delegate and show just the current photos.

The three faults share one cause: the update code assumes that it runs on something fresh. In QHMyArchContentPicCell::updateData, an empty text sets contentTV to team::grey(119) and then writes kPlaceholder. There is no branch for a text that is not empty, so nothing undoes the grey. Updating with "" and then with "Site visit" leaves "Site visit" in grey 119, and it looks like a hint instead of something the user wrote.

The second fault is in the lines that follow. The cell removes myArchPhotosView from its superview and assigns a new one from QHMyArchPhotosView::make. The delegate is a public weak_ptr member of the grid, so it goes away with the old grid and the new one starts with an empty delegate. A form that sets the delegate once and then updates the row gets no more taps. A form that sets it after every update is not affected, and it must keep working exactly as it does.

The third fault is in QHMyArchPhotosView::updateData. Its loop makes a new button with tag i + 1 for every address, but nothing takes out the buttons of an earlier call. Three addresses followed by two give five photo buttons, tagged 1, 2, 3, 1 and 2, and the one tagged 3 stands for a photo that is no longer in the list. The cell does not show this today because it replaces the grid on each update, but the method is public and should hold up when called twice.

For the grid, I take out the earlier photos just before the loop. A photo is a subview other than addButton with a tag above zero, because the loop numbers photos from 1. Checking both conditions keeps the add button even if someone gives it a tag, and it leaves alone an untagged view that someone else puts in the grid. The subviews have to be copied first, since removeFromSuperview changes the vector being walked. I prefer new buttons to reusing the old ones: a reused button may still have a remote picture loading, and its frame would have to follow a changed numOfLine. With three addresses and then two, the grid ends up with the photos tagged 1 and 2.

For the delegate, keeping one grid for the life of the cell looks tempting, but it has a cost. A form may well add an action to addButton after each update, and on a kept button those actions would pile up, so that one tap runs several. I therefore still replace the grid and only hand its delegate to the new one. It remains a weak_ptr, so the ownership does not change, and a form that assigns the delegate afterwards simply overwrites it.

The colour needs a source. The header has no member for the normal colour, and I do not want to write a guess into this file. team::addWorkContent builds the text view for these forms, so I read textColor() from one it makes for a row that is never shown, and I keep that value in a function-local static. This costs one spare row per process, and only once a placeholder has actually been replaced. That colour is probably not grey 119 itself, which still has to be checked in addWorkContent.

I restore the colour only when the text view currently has the placeholder's grey. If the form has chosen another colour, for example when editing starts, an update with real text leaves it alone. After "" and then "Site visit", the text gets the colour that addWorkContent gives. After "Site visit" and then "", it turns grey 119 and shows kPlaceholder as it does now.

A test should update one cell with an empty text and then a real one, and compare the colour with that of a newly made cell. It should also set a delegate before an update and check that the new grid still has it. For the grid alone, it should go from three photos to two and then to none, counting the tagged subviews and checking that addButton is still the same object with its actions. The height calculation takes the same inputs as before, so row heights need no new expectations.

@@ -11,6 +11,19 @@
 namespace {
 // A line holds at least one photo: fewer would divide by nothing.
 int64_t perLine(int64_t numOfLine) { return numOfLine < 1 ? 1 : numOfLine; }
+
+// The grey the placeholder is written in.
+ui::Color placeholderColor() { return team::grey(119); }
+
+// The colour addWorkContent gives its text view, for a real text that follows the placeholder.
+// Read once, from a row that is never shown.
+const ui::Color& workTextColor() {
+    static const ui::Color color = [] {
+        const auto row = std::make_shared<ui::TableViewCell>();
+        return team::addWorkContent(*row)->textColor();
+    }();
+    return color;
+}
 }  // namespace
 
 QHMyArchPhotosView::QHMyArchPhotosView(const ui::Rect& frame) : ui::View(frame) {}
@@ -40,6 +53,11 @@
     const double s = side(numOfLine);
     const auto placeholder = render::Image::named("common_default");
     std::weak_ptr<QHMyArchPhotosView> weak = std::static_pointer_cast<QHMyArchPhotosView>(shared_from_this());
+    // The photos of an earlier update (tagged from 1) go first; the add button stays, with its actions.
+    const std::vector<ui::ViewPtr> earlier = subviews();  // a copy: removing changes the list
+    for (const auto& view : earlier) {
+        if (view != addButton && view->tag() > 0) view->removeFromSuperview();
+    }
     for (size_t i = 0; i < photos.size(); ++i) {
         auto photo = std::make_shared<ui::Button>(frameAt(i, numOfLine));
         photo->setTag(int64_t(i) + 1);
@@ -106,12 +124,19 @@
                                         int64_t maxPhotos, int64_t numOfLine) {
     contentTV->setText(text);
     if (contentTV->text().empty()) {
-        contentTV->setTextColor(team::grey(119));
+        contentTV->setTextColor(placeholderColor());
         contentTV->setText(kPlaceholder);
+    } else if (contentTV->textColor() == placeholderColor()) {
+        // Left by an earlier update without a text; any other colour is the form's choice.
+        contentTV->setTextColor(workTextColor());
     }
+    // The grid is replaced, so that its add button starts without actions, but whoever hears the
+    // taps on the photos stays the same.
+    const std::weak_ptr<QHMyArchPhotosViewDelegate> delegate = myArchPhotosView->delegate;
     myArchPhotosView->removeFromSuperview();
     const double w = ui::Screen::size().width;
     myArchPhotosView = QHMyArchPhotosView::make({0, 130.5, w, 0});
+    myArchPhotosView->delegate = delegate;
     contentView()->addSubview(myArchPhotosView);
     myArchPhotosView->updateData(photos, maxPhotos, numOfLine);
     myArchPhotosView->setFrame({0, 130.5, w, QHMyArchPhotosView::viewForHeight(photos, maxPhotos, numOfLine)});
